Drawing on a 1-, 4- or 8-bit bitmap sends the whole picture back through colour matching. When the colour table holds the same colour twice, pixels that the drawing left alone can end up at another index. Resizing a 1- or 4-bit bitmap has the same effect. The picture then looks right until somebody swaps the colour table or reads the rows. Pixels whose colour the drawing does not change should keep their stored value, and resizing should carry indices over as they are. On big-endian machines, drawing should also stop resetting the fourth byte of 32-bit pixels to 255.

Flush has two ways to bring painting back. When the painter worked on the DIB's own bytes, it drops the wrapping image and restores the fourth bytes. When the painter worked on a copy, it rebuilds the whole DIB with QImageToDib, at the same depth and with the same colour table. The second way is the one every indexed bitmap takes, because only 24-bit pixels, and 32-bit pixels on little-endian machines, are painted in place.

That rebuild starts from colours, and a colour does not say which table entry it came from. For 8-bit pixels QImageToDib looks up NearestColorIndex once per colour and reuses the answer, and for the smaller depths it calls SetDibPixel with a colour. If two entries hold the same colour, all their pixels land on a single index after a flush, even if the drawing was one line in a corner.

Such tables are not exotic. A table with fewer real colours than entries is commonly padded with black, and black is often a real entry as well. The damage cannot be seen at first, since both indices show the same colour. It appears when the table is replaced: GIFImage.cpp calls SetColorTable on a bitmap, and GIFItems.cpp imports a bitmap's ColorTable, so indices and tables do travel separately in this program.

SetSize has the same fault in a smaller place. At 8 bits and above it copies bytes, so indices survive. Below 8 bits it calls SetDibPixel with the result of DibPixel for each pixel, which again goes from index to colour and back to an index. The reason given there is sound, because the last byte of a row can hold pixels beyond the copied width, but that calls for a mask on one byte and not for colour matching.

For Flush, the rule I want is that a pixel is stored only if its colour after painting differs from the colour the DIB gives for it. Everything else keeps its stored bits. This needs the colours from before the painting, and the DIB still holds them, because a copy leaves the DIB alone until Flush. The comment above Impl should state that dependency, since so far it only forbids resizing or replacing the DIB under an in-place painter.

I considered keeping a second QImage from the start of painting, or calling DibToQImage again in Flush. Both work, but both hold another picture at 4 bytes a pixel. Reading the DIB one row at a time needs a buffer of Width words. So the row loop of DibToQImage becomes ReadDibRow, with the colour table prepared once by ColorWords, and DibToQImage calls it for each scan line. Using the same reader both times also matters for correctness: an untouched pixel has to compare equal, whatever the depth's conversion to 8-bit channels does.

Another idea is to track the painted rectangle and convert only that. It would have to know the extent of every drawing operation, and untouched pixels inside the rectangle would still lose their indices. Comparing colours needs no help from the canvas and is exact per pixel.

The comparison masks out the top byte. The copy is probably always Format_RGB32, whose top byte carries no meaning, so a raster operation that left something else there must not make a pixel count as changed. One consequence is that painting a pixel in the colour it already shows leaves its index alone. I think that is the right reading, since the picture gives no reason to choose the other entry.

Changed pixels still go to the nearest entry, as they do now. The 8-bit lookup cache moves out of QImageToDib into StoreDibPixel, so that a large picture drawn onto an 8-bit bitmap does not search the table for each changed pixel. Its key is built with qRgb, which sets alpha to 255 and so equals the present key of the pixel OR-ed with 0xFF000000. QImageToDib keeps its direct 32-bit copy and hands the other depths to the shared function.

The fourth byte needs a decision. On a big-endian machine 32-bit pixels are painted on a copy too, and the opaque copy brings back 255 for all of them, while the in-place path restores what was there. StorePainted therefore starts from DibPixel, which gives a 32-bit pixel's own fourth byte and 255 at other depths, and replaces only blue, green and red. Both kinds of machine then agree, and indexed matching still receives 255 as it does today.

Take an 8-bit bitmap whose entries 0 and 7 are both black, with one pixel at index 7, and draw a red line elsewhere. Today the pixel becomes the word for black, and the lookup for black returns one index for both entries, probably 0. Afterwards ReadDibRow gives black for index 7, the painted word is black as well, and the byte stays 7. The pixels of the line differ from before and get the index nearest to red.

For SetSize, take a 4-bit row with the bytes 0x15 0x52 0x30, which is the indices 1, 5, 5, 2, 3, and shrink the width from 5 to 3. The copied part is 12 bits, so whole is 1, rest is 4 and mask is 0xF0. The first byte is copied as 0x15, and the second takes its high half, 5, from 0x52 and keeps its low half from the white fill. Today, if entry 5 repeats the colour of entry 0, both fives probably turn into 0.

The mask relies on the leftmost pixel sitting in the highest bits of a byte, which is the DIB layout. At 8 bits and above rest is always 0, so the single memcpy copies exactly the bytes it copies now. At 1 bit, a width of 9 gives one whole byte and mask 0x80. When rest is 0 the extra byte is not touched, which matters because it might lie past the end of the row.

Tests should use a table with a repeated colour and read indices through ScanLine. One should draw on an 8-bit and a 4-bit bitmap and check that untouched pixels keep the higher index while drawn pixels get the nearest entry. Another should resize 1- and 4-bit bitmaps to odd widths, both narrower and wider, and check the indices along with the white fill beside them. Replacing the table afterwards and reading the pixel colours would pin down the effect that users actually see.

@@ -4,8 +4,9 @@
  * device asks Impl::BeginPaint for a QPainter. For 24-bit pixels, and for 32-bit pixels on
  * little-endian machines, that painter works on the DIB's own bytes, with the fourth bytes set
  * aside. Otherwise it works on a converted QImage copy. Impl::Flush ends the painter and brings
- * the painted result back into the DIB. Every reader of the pixels flushes first, and Replace
- * drops pending painting together with the pixels it was for.
+ * the painted result back into the DIB; from a copy it takes only the pixels whose colour changed.
+ * Every reader of the pixels flushes first, and Replace drops pending painting together with the
+ * pixels it was for.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -84,6 +85,78 @@
   return bytes;
 }
 
+/// The DIB's colour table as opaque QRgb words, for ReadDibRow.
+std::vector<QRgb> ColorWords(const TDibImage& dib) {
+  std::vector<QRgb> table;
+  for (const TRGBQuad& c : dib.Colors) table.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  return table;
+}
+
+/// Puts row `y` of the DIB into `dest` as Width QRgb words; `table` comes from ColorWords.
+void ReadDibRow(const TDibImage& dib, int32_t y, const std::vector<QRgb>& table, bool useAlpha, QRgb* dest) {
+  const uint8_t* src = dib.Row(y);
+  switch (dib.Bits) {
+    case 32:
+      for (int32_t x = 0; x < dib.Width; ++x) {
+        const uint8_t* p = src + 4 * x;
+        // DIB bytes run blue, green, red, fourth, while qRgba takes red first, hence p[2].
+        dest[x] = qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
+      }
+      break;
+    case 24:
+      for (int32_t x = 0; x < dib.Width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        dest[x] = qRgb(p[2], p[1], p[0]);
+      }
+      break;
+    case 8:
+      for (int32_t x = 0; x < dib.Width; ++x) dest[x] = src[x] < table.size() ? table[src[x]] : qRgb(0, 0, 0);
+      break;
+    default:
+      for (int32_t x = 0; x < dib.Width; ++x) {
+        const TRGBQuad c = DibPixel(dib, x, y);
+        dest[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      }
+      break;
+  }
+}
+
+/// SetDibPixel with the table entries found for 8-bit pixels remembered in `nearest`.
+void StoreDibPixel(TDibImage& dib, int32_t x, int32_t y, TRGBQuad quad,
+                   std::unordered_map<QRgb, uint8_t>& nearest) {
+  if (dib.Bits != 8) {
+    SetDibPixel(dib, x, y, quad);
+    return;
+  }
+  // The cache key has alpha 255. As a result, the index found for the first pixel of a colour is
+  // reused for every later pixel of that colour, whatever its alpha.
+  const QRgb key = qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+  auto it = nearest.find(key);
+  if (it == nearest.end()) it = nearest.emplace(key, NearestColorIndex(dib.Colors, quad)).first;
+  dib.Row(y)[x] = it->second;
+}
+
+/// Brings a painted 32-bit copy of the DIB back into it. Pixels that still have the DIB's colour
+/// are left as stored, so they keep their index even when the table repeats a colour.
+void StorePainted(TDibImage& dib, const QImage& painted) {
+  const std::vector<QRgb> table = ColorWords(dib);
+  std::vector<QRgb> before(static_cast<size_t>(dib.Width));
+  std::unordered_map<QRgb, uint8_t> nearest;
+  for (int32_t y = 0; y < dib.Height; ++y) {
+    ReadDibRow(dib, y, table, false, before.data());
+    const auto* after = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int32_t x = 0; x < dib.Width; ++x) {
+      if (((after[x] ^ before[static_cast<size_t>(x)]) & 0xFFFFFFu) == 0) continue;
+      // The fourth byte stays: a 32-bit pixel's own, 255 at other depths.
+      TRGBQuad quad = DibPixel(dib, x, y);
+      quad.rgbBlue = static_cast<uint8_t>(qBlue(after[x]));
+      quad.rgbGreen = static_cast<uint8_t>(qGreen(after[x]));
+      quad.rgbRed = static_cast<uint8_t>(qRed(after[x]));
+      StoreDibPixel(dib, x, y, quad, nearest);
+    }
+  }
+}
+
 }  // namespace
 
 // Always builds a new QImage. With useAlpha the fourth byte of 32-bit pixels becomes the alpha;
@@ -94,37 +167,9 @@
   QImage image(dib.Width, dib.Height, useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // A null QImage here means its pixels could not be allocated.
   if (image.isNull()) throw EOutOfResources("Out of system resources");
-  std::vector<QRgb> table;
-  for (const TRGBQuad& c : dib.Colors) table.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-  for (int32_t y = 0; y < dib.Height; ++y) {
-    const uint8_t* src = dib.Row(y);
-    auto* dest = reinterpret_cast<QRgb*>(image.scanLine(y));
-    switch (dib.Bits) {
-      case 32:
-        for (int32_t x = 0; x < dib.Width; ++x) {
-          const uint8_t* p = src + 4 * x;
-          // DIB bytes run blue, green, red, fourth, while qRgba takes red first, hence p[2].
-          dest[x] = qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
-        }
-        break;
-      case 24:
-        for (int32_t x = 0; x < dib.Width; ++x) {
-          const uint8_t* p = src + 3 * x;
-          dest[x] = qRgb(p[2], p[1], p[0]);
-        }
-        break;
-      case 8:
-        for (int32_t x = 0; x < dib.Width; ++x)
-          dest[x] = src[x] < table.size() ? table[src[x]] : qRgb(0, 0, 0);
-        break;
-      default:
-        for (int32_t x = 0; x < dib.Width; ++x) {
-          const TRGBQuad c = DibPixel(dib, x, y);
-          dest[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
-        break;
-    }
-  }
+  const std::vector<QRgb> table = ColorWords(dib);
+  for (int32_t y = 0; y < dib.Height; ++y)
+    ReadDibRow(dib, y, table, useAlpha, reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
@@ -143,15 +188,8 @@
                           static_cast<uint8_t>(qRed(px)), static_cast<uint8_t>(qAlpha(px))};
       if (bits == 32) {
         std::memcpy(row + 4 * x, &quad, 4);
-      } else if (bits == 8) {
-        // The cache key forces alpha to 255. As a result, the index found for the first pixel of a
-        // colour is reused for every later pixel of that colour, whatever its alpha.
-        auto it = nearest.find(px | 0xFF000000u);
-        if (it == nearest.end())
-          it = nearest.emplace(px | 0xFF000000u, NearestColorIndex(dib.Colors, quad)).first;
-        row[x] = it->second;
       } else {
-        SetDibPixel(dib, x, y, quad);
+        StoreDibPixel(dib, x, y, quad, nearest);
       }
     }
   }
@@ -251,8 +289,9 @@
 
 // A painter is non-null only while drawing is pending. While painted_in_place is set, paint_image
 // points into dib.Pixels, so the DIB must not be resized or replaced until the painter has ended;
-// Flush and Replace end it first. format is the reported format, which may be pfDevice over 32-bit
-// storage.
+// Flush and Replace end it first. A painted copy is compared with the DIB when it is brought back,
+// so the DIB must not change while a copy is painted either. format is the reported format, which
+// may be pfDevice over 32-bit storage.
 struct TBitmap::Impl {
   TBitmap* owner = nullptr;
   TDibImage dib;
@@ -279,9 +318,9 @@
       if (dib.Bits == 32) kept_alpha.Restore(dib);
       return;
     }
-    // A copy is converted back at the DIB's own depth and colour table, so colours drawn on an
-    // indexed bitmap are matched to the nearest table entry.
-    dib = QImageToDib(*paint_image, dib.Bits, dib.Is565, dib.Colors);
+    // Only pixels whose colour the drawing changed are stored. On an indexed bitmap those are
+    // matched to the nearest table entry, and all others keep their index.
+    StorePainted(dib, *paint_image);
     paint_image.reset();
   }
 
@@ -426,17 +465,19 @@
   TDibImage resized = TDibImage::Create(width, height, old.Bits, old.Is565, old.Colors, kWhite);
   const int32_t w = std::min(width, old.Width);
   const int32_t h = std::min(height, old.Height);
-  // This is the byte length of the copied part of a row. For example, 10 pixels at 24 bits give
-  // (240 + 7) / 8 = 30 bytes.
-  const size_t bytes = static_cast<size_t>((static_cast<int64_t>(w) * old.Bits + 7) / 8);
+  // The copied part of a row is a number of whole bytes and, below 8 bits, perhaps some bits of one
+  // more. For example, 5 pixels at 4 bits are 20 bits: 2 bytes and 4 bits.
+  const int64_t bits = static_cast<int64_t>(w) * old.Bits;
+  const auto whole = static_cast<size_t>(bits / 8);
+  const auto rest = static_cast<int>(bits % 8);
+  // The leftmost pixel of a byte is in its highest bits, so the mask has the top `rest` bits set.
+  const auto mask = static_cast<uint8_t>(0xFF00 >> rest);
   for (int32_t y = 0; y < h; ++y) {
-    if (old.Bits >= 8) {
-      std::memcpy(resized.Row(y), old.Row(y), bytes);
-    } else {
-      // Below 8 bits a row's last byte can hold pixels beyond w, so those depths are copied pixel
-      // by pixel.
-      for (int32_t x = 0; x < w; ++x) SetDibPixel(resized, x, y, DibPixel(old, x, y));
-    }
+    const uint8_t* src = old.Row(y);
+    uint8_t* dest = resized.Row(y);
+    std::memcpy(dest, src, whole);
+    // The pixels beyond w in that last byte keep the white fill.
+    if (rest != 0) dest[whole] = static_cast<uint8_t>((src[whole] & mask) | (dest[whole] & ~mask));
   }
   // old refers to impl_->dib, so it stays valid only until this call.
   impl_->Replace(std::move(resized), impl_->format);
